The table-driven tests for `ExpressionEvaluator` set up a new evaluator for every row, although each evaluator carries its own maps of operators, functions and status texts. The work under test is parsing and evaluating a short text, so the loops repeat setup that the class does not require: its contract allows one object to be reused. Please make these tables run without that repeated setup, keeping every existing check. Since rows will then follow one another on the same object, also pin down that results do not depend on what ran before, for both stages together and for the first stage alone.

The helper `Evaluate` declares an `ExpressionEvaluator` of its own, sets the text, runs `ToPostfix` and `EvaluatePostfix`, and returns the value, status and detail. Since it is called once per row, every row of the tables that use it pays for a construction and a destruction. The loops that drive `ToPostfix` and `EvaluatePostfix` directly do the same thing by hand, and so does the loop over the status texts. This is the path that these tests spend their rows on, so it is the right place to save work.

The cost comes from what an evaluator owns. The class has three `std::map` members, for status texts, operator precedence and functions, and a constructor that presumably fills them. Each map entry is normally an allocation of its own, and all of them are released when the row ends. Against that, a row such as `1+` is two characters of input. I have no measurements, so I claim only that the repeated setup is avoidable, not how much time it takes.

The class contract permits the saving. It says that reuse of an object is allowed and that each stage starts by clearing the status. No row therefore needs a fresh object to be valid, and the tables can hold one evaluator each. The expected values, statuses, details and token lists in the existing rows all stay as they are, because they are the checks and not the cost.

For the helper, I pass the evaluator in by reference, so `Evaluate` becomes `Evaluate(evaluator, expression)`. The obvious alternative is a `static` evaluator inside the helper, which would leave the call sites alone. I reject it because the state would then cross test boundaries: a row could run after a different predecessor depending on a filter or on shuffled test order. With a local variable in each test, the first row always meets a new object and the sequence after it is fixed by the table.

A fixture with an evaluator member would also work, since the framework creates one fixture object per test. It would mean changing the test declarations and adding a class just to hold a single variable. One declaration before each loop says the same thing, and the reader sees the lifetime right where the object is used.

Sharing has a price: a row is no longer isolated from the row before it. If some state leaked, a failure could show up in a row whose own expression is fine. `SCOPED_TRACE` still names the row, but not its predecessor. I do not want to accept that silently, so the change needs tests that look for such leaks directly and name both expressions when they find one.

The end of the `ToPostfix` table shows what the sharing means in practice. The row `=1+2` expects the single token `1`, status 3 and detail `=`, and the next row is the empty text, which expects no tokens, status 0 and an empty detail. Under the present lines the empty text is parsed by a new object, so its clean status proves nothing about reuse. Under the new lines it is parsed by the object that has just failed, so a stale `=` or a stale 3 would make the row fail. The expected values are the same in both cases, but the row checks more.

The first new test covers both stages together. It takes eight expressions that between them end in the statuses 0 to 4, and runs every one of them after every one, itself included, on a single evaluator. That is 64 pairs. Take `foo(1)` followed by `1`: the first gives infinity, status 1 and detail `foo`, and the second must still give 1, status 0 and an empty detail. In the opposite order, the earlier success must not hide the failure.

Two of the eight expressions are there because the first stage already rejects them. `1+2)` stops at the surplus bracket, yet its tokens still add up to 3 and the second stage ends with status 0. `1+2=3` stops at the equals sign and leaves two operands, so the result is 2 with status 2. The empty text is useful for another reason: it must give infinity with status 0, so a token or value left from the expression before would be visible at once.

That test is not enough for the `ToPostfix` table, because there the second stage never runs between two rows and so cannot clear anything. The second new test therefore repeats the idea with the first stage alone, over four expressions and 16 pairs. After `1+2)` with status 4 and detail `(`, parsing `1+2*3` must give the tokens `1`, `2`, `3`, `*`, `+` with status 0 and an empty detail. It also runs `1+2=3` after `1+2)`, where one failure has to replace another completely.

In both tests I build the trace from the two expressions, joined by the word "then", so that a failure reports the pair and not just the second half. Each test uses one evaluator for all of its pairs, which means that its state also runs on from one pair to the next. That is intended: if a longer history ever mattered, the test would have a chance to notice it, and it keeps the new tests free of the setup that I am taking out of the old ones.

The loop over `EvaluatePostfix` needs one more look, because it feeds in token lists and never calls `SetExpression`. Moving the declaration in front of the loop does not alter that, so the remark there about no expression being set stays true. The status text loop reads `GetStatusText` after both stages and is equally safe, as the text belongs to the current status. Everything happens in the tests, so no user of `ExpressionEvaluator` sees a difference.

@@ -47,8 +47,10 @@
     int status;
     std::string detail;
 };
-Evaluation Evaluate(const std::string& expression) {
-    ExpressionEvaluator evaluator;
+// The evaluator comes from the caller, so that a table of cases sets up its maps of operators,
+// functions and status texts once and not for every row. Each stage clears the status when it
+// starts, so a row does not depend on the one before it.
+Evaluation Evaluate(ExpressionEvaluator& evaluator, const std::string& expression) {
     evaluator.SetExpression(expression);
     // The inner call finishes first, so the status read afterwards is the second stage's: "1+2)"
     // ends with 0 although ToPostfix reported 4.
@@ -142,9 +144,10 @@
         // a name without "(" directly after it drops out
         {"sqrt (4)", 4},
     };
+    ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const Evaluation result = Evaluate(c.expression);
+        const Evaluation result = Evaluate(evaluator, c.expression);
         ExpectSameValue(result.value, c.value);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.detail, "");
@@ -182,9 +185,10 @@
         {"divi(1/0,1)", kNaN},
         {"divi(0/0,1)", kNaN},
     };
+    ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const Evaluation result = Evaluate(c.expression);
+        const Evaluation result = Evaluate(evaluator, c.expression);
         ExpectSameValue(result.value, c.value);
         // A missing quotient is not reported as a failure; NaN is the caller's sign of it.
         EXPECT_EQ(result.status, 0);
@@ -232,9 +236,10 @@
         {"1+\xB3", 1, 0, ""},
         {"\xB3" "1", kInf, 1, "\xB3"},
     };
+    ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const Evaluation result = Evaluate(c.expression);
+        const Evaluation result = Evaluate(evaluator, c.expression);
         ExpectSameValue(result.value, c.value);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.detail, c.detail);
@@ -278,9 +283,9 @@
         {"=1+2", {"1"}, 3, "="},
         {"", {}, 0, ""},
     };
+    ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        ExpressionEvaluator evaluator;
         evaluator.SetExpression(c.expression);
         // This call sets the status and detail checked below, so it has to come first.
         EXPECT_EQ(evaluator.ToPostfix(), c.tokens);
@@ -321,9 +326,9 @@
         {"unknown name", {"1", "foo"}, kInf, 1, "foo"},
         {"leftover operands give the top", {"1", "2", "3"}, 3, 2, "Can't Evaluate Correctly"},
     };
+    ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpressionEvaluator evaluator;
         // No expression is set: the second stage works from the tokens alone, so lists can be
         // tried that ToPostfix would not produce.
         ExpectSameValue(evaluator.EvaluatePostfix(c.tokens), c.value);
@@ -345,12 +350,73 @@
         {"1+", "Syntax Error"},
         {"(1", "Bracket Not Matched"},
     };
+    ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        ExpressionEvaluator evaluator;
         evaluator.SetExpression(c.expression);
         evaluator.EvaluatePostfix(evaluator.ToPostfix());
         EXPECT_EQ(evaluator.GetStatusText(), c.text);
+    }
+}
+
+// The tables above share one object among their rows. That is sound only if no result depends on
+// the expression before it, so every case runs here after every case, itself included.
+TEST(ExpressionEvaluator, ReuseInAnyOrder) {
+    struct Case {
+        const char* expression;
+        double value;
+        int status;
+        const char* detail;
+    };
+    // The last two already fail in the first stage, with the statuses 4 and 3.
+    const Case cases[] = {
+        {"", kInf, 0, ""},
+        {"1", 1, 0, ""},
+        {"foo(1)", kInf, 1, "foo"},
+        {"1 2", 2, 2, "Can't Evaluate Correctly"},
+        {"1+", kInf, 3, "+"},
+        {"(1", kInf, 4, "("},
+        {"1+2)", 3, 0, ""},
+        {"1+2=3", 2, 2, "Can't Evaluate Correctly"},
+    };
+    ExpressionEvaluator evaluator;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.expression) + " then " + after.expression);
+            Evaluate(evaluator, before.expression);
+            const Evaluation result = Evaluate(evaluator, after.expression);
+            ExpectSameValue(result.value, after.value);
+            EXPECT_EQ(result.status, after.status);
+            EXPECT_EQ(result.detail, after.detail);
+        }
+    }
+}
+
+// The same for the first stage alone, with no second stage in between to clear the status.
+TEST(ExpressionEvaluator, ToPostfixReuseInAnyOrder) {
+    struct Case {
+        const char* expression;
+        Tokens tokens;
+        int status;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"", {}, 0, ""},
+        {"1+2*3", {"1", "2", "3", "*", "+"}, 0, ""},
+        {"1+2)", {"1", "2", "+"}, 4, "("},
+        {"1+2=3", {"1", "2"}, 3, "="},
+    };
+    ExpressionEvaluator evaluator;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.expression) + " then " + after.expression);
+            evaluator.SetExpression(before.expression);
+            evaluator.ToPostfix();
+            evaluator.SetExpression(after.expression);
+            EXPECT_EQ(evaluator.ToPostfix(), after.tokens);
+            EXPECT_EQ(evaluator.GetStatus(), after.status);
+            EXPECT_EQ(evaluator.GetDetail(), after.detail);
+        }
     }
 }
 
